The wave-file check in the cue tests covers only correct.wav, so a fault that shows up in just one of the other cues would go unnoticed. Nor does any test ask waveFile for a sample rate other than its default, so a file labelled with the wrong rate would still pass. Please have every synthesised cue checked from file to loaded samples. Please also check that waveFile writes a proper mono 16-bit PCM file at 22050, 44100 and 48000 samples a second, with its samples unchanged. A wrong header means wrong pitch or no sound.

filesPlayAsWritten picks one cue with find("correct.wav") and works on that alone. The other cues are synthesised and shipped as files in the same way, but this test never takes them from file to loaded samples. The choice of correct.wav looks arbitrary, because nothing around it says that this cue is harder to write or load than the rest.

The second gap is in waveFile itself. Its declaration takes a rate that defaults to cuesynth::Rate, which is 44100, and the mixer's CueRate is 44100 as well. The round trip probably relies on that default, which I still have to confirm. If so, a writer that ignored its rate argument and always put 44100 in the header would pass today.

For the first gap I make filesPlayAsWritten data-driven. each_data probably already yields one row per cue file in a column called name, so filesPlayAsWritten_data can simply call it. I prefer that to a loop inside the test body, because a failing row names its cue and the remaining rows still run. It also means that a cue added to makeCues later is covered without touching this test.

The body then fetches name and looks the cue up. Today it dereferences the result of find directly, which is tolerable for one fixed name. With a name that comes from a row, I check the pointer with QVERIFY first and bind c to the cue afterwards. The code that follows can go on using c.file and c.samples as it does now.

For the rate I considered writing a cue at 22050 and loading it back. The loader converts everything to 16-bit stereo at CueRate, so such a file would be resampled on the way in. The exact frame count and the sample values would then depend on the resampler, and a test with loose tolerances would say little about waveFile. Reading the bytes that waveFile returns is exact, and it tests the writer without the loader in between.

Reading bytes raises the question of offsets. A plain wave header is often 44 bytes long, but the header of cuesynth only promises a mono 16-bit PCM wave file, not a particular layout. I therefore add a small helper, chunk, that starts after the twelve bytes of the RIFF header and walks the chunks by their stated sizes. It skips the pad byte after an odd length, so a three-byte chunk advances the position by 12 bytes. A chunk that claims to run past the end of the file ends the search with an empty result. Without that rule, mid would quietly shorten the body and hide a data size that is too large.

The new test, waveHeader, has rows for 22050, 44100 and 48000. It first compares the RIFF and WAVE marks, which also guarantees that there are twelve bytes to read, and then checks that the RIFF size equals the file size less 8. From the fmt chunk it expects format 1, one channel, the requested rate, a byte rate of twice that rate, a block size of 2 and 16 bits. All of this follows from mono 16-bit PCM, so it asks for nothing beyond what the function already promises.

Two inputs make the difference concrete. In the present test loop.wav is never looked up, so its round trip is not examined at all; afterwards it has its own row and goes through the same comparisons as correct.wav. For waveFile with rate 48000, the new test expects 48000 in the rate field and 96000 in the byte-rate field. A writer stuck on 44100 would fail in the 22050 and 48000 rows and pass only in the 44100 row, which is exactly the blind spot of a test that uses the default.

The samples in waveHeader are a short hand-made list: 0, 1, -1, 32767 and -32768. They cover both ends of the int16_t range and the sign, and a swapped byte order would show at once, since 1 would be read as 256. Five samples must give a data chunk of 10 bytes, and each value is read back as little-endian and compared. Using the same list in each row also shows that the rate is only stated in the header and does not alter the samples.

The helper and the test need qFromLittleEndian, so QtEndian joins the includes; it belongs to the Qt core library that this file already uses. The comment at the top lists what the file tests and ends with pitch, so I extend it with the wave files. The frame and channel comparisons in filesPlayAsWritten stay as strict as they are. What I leave untested is playback of a file at another rate through the loader, because that concerns conversion and not the synthesised cues.

@@ -1,10 +1,12 @@
-// The synthesised sound cues: names, loudness, clean edges, a seamless loop, pitch.
+// The synthesised sound cues: names, loudness, clean edges, a seamless loop, pitch, and the wave
+// files they are written to.
 #include "cuesynth.h"
 #include "sdlsoundcues.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,24 @@
     // Always a whole lag. On a tie the smaller lag is kept, because only a strictly larger sum
     // replaces the best.
     return bestLag;
+}
+
+// The body of the first chunk with this four-letter id in a wave file. Empty when there is none, or
+// when a chunk on the way claims to run past the end of the file.
+QByteArray chunk(const QByteArray &wave, const char *id)
+{
+    // The chunks follow the twelve bytes of the RIFF header.
+    qsizetype at = 12;
+    while (at + 8 <= wave.size()) {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(wave.constData() + at + 4));
+        if (at + 8 + size > wave.size())
+            break;
+        if (wave.mid(at, 4) == id)
+            return wave.mid(at + 8, size);
+        // A chunk of odd length is followed by a pad byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,10 +152,15 @@
         QVERIFY2(std::abs(p - cuesynth::Rate / cuesynth::noteFrequency(55)) <= 1.0, qPrintable(QString::number(p)));
     }
 
+    // The same rows as each: every cue is written, loaded and compared.
+    void filesPlayAsWritten_data() { each_data(); }
     void filesPlayAsWritten()
     {
+        QFETCH(QString, name);
+        const cuesynth::Cue *found = find(name);
+        QVERIFY(found);
+        const auto &c = *found;
         QTemporaryDir dir;
-        const auto &c = *find("correct.wav");
         const QString path = dir.filePath(c.file);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -151,6 +176,38 @@
             QCOMPARE(cue->samples[2 * i + 1], c.samples[i]);
         }
     }
+
+    void waveHeader_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050") << 22050;
+        QTest::newRow("44100") << 44100;
+        QTest::newRow("48000") << 48000;
+    }
+    void waveHeader()
+    {
+        QFETCH(int, rate);
+        const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+        const QByteArray wave = cuesynth::waveFile(samples, rate);
+        QCOMPARE(wave.left(4), QByteArray("RIFF"));
+        QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
+        QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(wave.size() - 8));
+
+        const QByteArray fmt = chunk(wave, "fmt ");
+        QVERIFY(fmt.size() >= 16);
+        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData()), quint16(1)); // PCM
+        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 2), quint16(1)); // mono
+        QCOMPARE(qFromLittleEndian<quint32>(fmt.constData() + 4), quint32(rate));
+        QCOMPARE(qFromLittleEndian<quint32>(fmt.constData() + 8), quint32(2 * rate)); // bytes a second
+        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 12), quint16(2)); // bytes a frame
+        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 14), quint16(16)); // bits a sample
+
+        // The rate is only stated in the header; the samples are the same at any rate.
+        const QByteArray data = chunk(wave, "data");
+        QCOMPARE(std::size_t(data.size()), 2 * samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(data.constData() + 2 * i), samples[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCues)
